The headless browser tests show the endpoint refusing just one kind of foreign page on this computer: one opened under a different host name from the origin the user listed. Two other cases are untested: a page from the same host on another port, and a page from the listed address that the browser sandboxes, so that its origin is "null". A mistake in either case would let a page the user never listed get signatures. Cover both in Chromium and Firefox ESR, confirm the origin the browser gave each refused page, and keep the existing listed and unlisted checks.

The existing test for listed origins serves its pages from one server on 127.0.0.1 and lists `http://127.0.0.1:` with that server's port. The page that must be refused comes from the same server and the same port, opened as `http://localhost:`. The listed and the refused origin therefore differ in the host name and in nothing else.

That leaves a real gap in what the test proves. An origin is a scheme, a host and a port, and here just the host varies. If the endpoint matched a listed origin by host and ignored the port, the test would still pass, because `localhost` and `127.0.0.1` are different hosts either way.

A concrete pair shows it. Say the listed origin is `http://127.0.0.1:40001` and another program on the computer serves a page at `http://127.0.0.1:40002`. Under the present lines no browser ever opens such a page, so a wrong answer goes unnoticed. Under the new lines the second page is visited after the listed one. Both of its requests must fail in the browser, and the journal must hold the refusal that names `http://127.0.0.1:40002`.

The second gap is the sandboxed page. A document served with the `Content-Security-Policy` value `sandbox allow-scripts` runs its scripts, but the browser gives it an opaque origin and sends `null` in the `Origin` header. It comes from the listed address, so it is the case where the address a user reads and the origin a browser reports disagree. The endpoint is meant to refuse requests from pages outside the listed origins, and `null` is not in the list.

For this the page server needs a way to serve a route sandboxed. `Route` gets a `sandboxed` member that is false by default, so routes written with a name and a next address keep their meaning. `CommandGet` adds the header when the member is set, and `HttpResponse` already carries further header fields. I prefer the header to an iframe with a `sandbox` attribute, because an iframe would need a second kind of page, while the header lets the same script run as the top document.

The sandboxed page also has to report back, and there its own server is a foreign origin. The report is a plain `POST` with a text body, so the browser sends it without a preflight, but in the default mode `fetch` would then reject because the reply carries no CORS headers. I send the report with `mode: "no-cors"`, since the page never reads that reply. For an ordinary page the report is a same-origin request and arrives as before.

A refusal test is worth little if the page did not have the origin I think it had. If a browser ignored the sandbox header, the page would simply be a listed one, and the resulting failure would be confusing to read. So each page now includes `self.origin` in its report. The sandboxed page must report `null`, and the pages refused for their host name or port must report exactly the origin the test expects to be refused.

Reading that value needs the page's whole report, whereas `Outcome` at present looks the page up and goes straight to one request. I split the lookup and the JSON parsing into `Report`, and `Outcome` takes its request from there. A page that never posted still gives an empty object, so the result of `Outcome` is the same for every input.

The present test also carries its own loop over the browsers, with a local `Browser` struct and table. `HeadlessBrowsers.h` already declares the same two entries as `HeadlessBrowsers`. With three tests wanting the loop, copying it twice more would be the wrong direction. I move it into the fixture as `InEachBrowser`, which takes the listed origin and a check to run on the reports, and it uses the shared table.

The loop keeps the properties that matter. Each installed browser gets a freshly started program, so one browser's journal lines cannot satisfy the other's checks. Each gets a fresh profile, and when neither browser is installed the test is skipped with the same message. The number of reports to wait for becomes `pages.routes.size()`. That is 2 for the present pair of routes, and it fits as long as every route is a page the browser is led to, which holds in all three tests.

The checks after a visit fall into two helpers. `ExpectOnlyListedSigned` requires the listed page's signatures and exactly two handled `SignExternal` commands in the journal. That count is the stronger half of a refusal: a page without a readable reply would look the same in the browser if the endpoint had signed and merely left out the CORS headers. `ExpectRefused` covers the failed requests, the reported origin and the journal line.

For the sandboxed page I deliberately do not check the wording of the journal line. The known text names the refused origin, and it would probably read `null` there, but I have not confirmed how the endpoint words that case. The test holds to what its own purpose needs: the page reports the origin `null`, both its requests fail, and the journal still counts two signatures, which belong to the listed page visited first.

I keep the port and the sandbox as separate tests instead of chaining all the foreign pages in one visit. A failure then names its case directly. It also avoids depending on how the endpoint journals several different refusals in quick succession, since it may well summarise repeated ones. The price is a further browser start per case, which I accept for tests that already run real browsers.

No production code needs to change, because the endpoint is already described as serving the listed origins and refusing other pages. What the tests should pin down is that a listed page gets two verified signatures, that a different host name or a different port is refused with a journal line naming that origin, and that an opaque origin gets nothing even from the listed address. If either new case failed, that would point to a fault in the origin comparison and not to a reason to relax the check.

@@ -30,7 +30,8 @@
 
 const QString Text = QStringLiteral("Платіжне доручення № 7 від 15.12.2026");
 
-// The page: both requests, then what came of them to /result.
+// The page: both requests, then its origin and what came of them to /result. It does not read the
+// reply to that report (no-cors): to a sandboxed page its own server is another origin.
 std::string Page(
     std::uint16_t Endpoint, const std::string& Password, const std::string& Name, const std::string& Next)
 {
@@ -55,7 +56,8 @@
   const simple = await attempt({});
   const preflighted = await attempt({ headers: { "Content-Type": "application/json", "X-Request-Id": "42" } });
   await fetch("/result?)"
-        + Name + R"(", { method: "POST", body: JSON.stringify({ simple, preflighted }) });
+        + Name + R"(", { method: "POST", mode: "no-cors",
+    body: JSON.stringify({ origin: self.origin, simple, preflighted }) });
   )" + (Next.empty() ? std::string() : "location.href = \"" + Next + "\";")
         + R"(
 })();
@@ -69,6 +71,7 @@
     struct Route {
         std::string name;
         std::string next;
+        bool sandboxed = false; // the browser gives the page an opaque origin, sent as "null"
     };
     std::uint16_t endpointPort = 0;
     std::string password;
@@ -91,6 +94,8 @@
             return;
         }
         Response.ContentType = "text/html; charset=utf-8";
+        if (route->second.sandboxed)
+            Response.Headers.emplace_back("Content-Security-Policy", "sandbox allow-scripts");
         Response.Content = Page(endpointPort, password, route->second.name, route->second.next);
     }
 
@@ -131,17 +136,20 @@
     return Pages.Results();
 }
 
+// What a page posted: its origin as the browser has it, and what its requests came to.
+QJsonObject Report(const std::map<std::string, std::string>& Results, const std::string& Page)
+{
+    const auto found = Results.find(Page);
+    if (found == Results.end())
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(found->second)).object();
+}
+
 // What one request of a page ("simple" or "preflighted") came to.
 QJsonObject Outcome(
     const std::map<std::string, std::string>& Results, const std::string& Page, const char* Request)
 {
-    const auto found = Results.find(Page);
-    if (found == Results.end())
-        return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(found->second))
-        .object()
-        .value(QLatin1String(Request))
-        .toObject();
+    return Report(Results, Page).value(QLatin1String(Request)).toObject();
 }
 
 // Runs a command to its end (at most 30 s); its exit code, -1 when it did not end normally.
@@ -240,6 +248,49 @@
         }
     }
 
+    // The listed page got its signatures, and the journal tells of no others.
+    void ExpectOnlyListedSigned(const std::map<std::string, std::string>& Results)
+    {
+        ExpectSigned(Results, "listed");
+        EXPECT_EQ(JournalText().count(QStringLiteral("Команда SignExternal оброблена.")), 2)
+            << "only the listed page's requests were signed";
+    }
+    // The page, which has the origin Refused, got no reply to read, and the journal says why.
+    void ExpectRefused(const std::map<std::string, std::string>& Results, const std::string& Page,
+        const QString& Refused)
+    {
+        ExpectFailed(Results, Page);
+        EXPECT_EQ(Report(Results, Page).value(QLatin1String("origin")).toString(), Refused);
+        const QString journal = JournalText();
+        EXPECT_TRUE(journal.contains(QStringLiteral("Помилка: запити з веб-сторінки %1 не "
+                                                    "дозволено (заголовок Origin), запит відхилено")
+                                         .arg(Refused)))
+            << journal.toStdString();
+    }
+
+    // Opens /listed of the origin Listed, the one origin in the user's settings, in each installed
+    // browser; Check then gets what the pages of the routes reported.
+    void InEachBrowser(const QString& Listed,
+        const std::function<void(const std::map<std::string, std::string>&)>& Check)
+    {
+        int ran = 0;
+        for (const HeadlessBrowser& browser : HeadlessBrowsers) {
+            const QString executable = QStandardPaths::findExecutable(QLatin1String(browser.Name));
+            if (executable.isEmpty())
+                continue;
+            SCOPED_TRACE(browser.Name);
+            ++ran;
+            // A program of its own for each browser, so that each journal holds its own lines.
+            StartEndpoint([&] { State().HttpServerAllowedOrigins = { Listed }; });
+            QTemporaryDir profile;
+            Check(Browse(pages, executable, browser.Flags(profile.path()) << Listed + "/listed",
+                pages.routes.size()));
+        }
+        if (ran == 0)
+            GTEST_SKIP() << "neither chromium nor firefox-esr is installed (scripts/install-packages.sh "
+                            "installs them)";
+    }
+
     PageServer pages;
 };
 
@@ -247,41 +298,47 @@
 // another origin on this computer is refused by the endpoint, and the journal says why.
 TEST_F(BrowserTest, APageOfAListedOriginGetsItsSignatures)
 {
-    struct Browser {
-        const char* name;
-        QStringList (*flags)(const QString& Profile);
-    };
-    const Browser browsers[] = { { "chromium", ChromiumFlags }, { "firefox-esr", FirefoxFlags } };
     const auto server = ServePages("127.0.0.1");
-    const std::uint16_t port = server->Port();
-    pages.routes = { { "/listed", { "listed", "http://localhost:" + std::to_string(port) + "/unlisted" } },
+    const QString listed = QStringLiteral("http://127.0.0.1:%1").arg(server->Port());
+    const QString unlisted = QStringLiteral("http://localhost:%1").arg(server->Port());
+    pages.routes = { { "/listed", { "listed", unlisted.toStdString() + "/unlisted" } },
         { "/unlisted", { "unlisted", "" } } };
-    int ran = 0;
-    for (const Browser& browser : browsers) {
-        const QString executable = QStandardPaths::findExecutable(QLatin1String(browser.name));
-        if (executable.isEmpty())
-            continue;
-        SCOPED_TRACE(browser.name);
-        ++ran;
-        // A program of its own for each browser, so that each journal holds its own lines.
-        StartEndpoint(
-            [&] { State().HttpServerAllowedOrigins = { QStringLiteral("http://127.0.0.1:%1").arg(port) }; });
-        QTemporaryDir profile;
-        const auto results = Browse(pages, executable,
-            browser.flags(profile.path()) << QStringLiteral("http://127.0.0.1:%1/listed").arg(port), 2);
-        ExpectSigned(results, "listed");
-        ExpectFailed(results, "unlisted");
-        const QString journal = JournalText();
-        EXPECT_TRUE(journal.contains(QStringLiteral("Помилка: запити з веб-сторінки http://localhost:%1 не "
-                                                    "дозволено (заголовок Origin), запит відхилено")
-                                         .arg(port)))
-            << journal.toStdString();
-        EXPECT_EQ(journal.count(QStringLiteral("Команда SignExternal оброблена.")), 2)
-            << "only the listed page's requests were signed";
-    }
-    if (ran == 0)
-        GTEST_SKIP() << "neither chromium nor firefox-esr is installed (scripts/install-packages.sh "
-                        "installs them)";
+    InEachBrowser(listed, [&](const auto& Results) {
+        ExpectOnlyListedSigned(Results);
+        ExpectRefused(Results, "unlisted", unlisted);
+    });
+}
+
+// The port is part of an origin: a page that another web server on the listed host serves is
+// refused.
+TEST_F(BrowserTest, APageFromAnotherPortOfAListedHostIsRefused)
+{
+    const auto server = ServePages("127.0.0.1");
+    const auto otherServer = ServePages("127.0.0.1");
+    const QString listed = QStringLiteral("http://127.0.0.1:%1").arg(server->Port());
+    const QString other = QStringLiteral("http://127.0.0.1:%1").arg(otherServer->Port());
+    pages.routes = { { "/listed", { "listed", other.toStdString() + "/other-port" } },
+        { "/other-port", { "other-port", "" } } };
+    InEachBrowser(listed, [&](const auto& Results) {
+        ExpectOnlyListedSigned(Results);
+        ExpectRefused(Results, "other-port", other);
+    });
+}
+
+// A sandboxed page has the origin "null", although it comes from the listed address: it gets no
+// signature.
+TEST_F(BrowserTest, ASandboxedPageFromAListedAddressIsRefused)
+{
+    const auto server = ServePages("127.0.0.1");
+    const QString listed = QStringLiteral("http://127.0.0.1:%1").arg(server->Port());
+    pages.routes = { { "/listed", { "listed", listed.toStdString() + "/sandboxed" } },
+        { "/sandboxed", { "sandboxed", "", true } } };
+    InEachBrowser(listed, [&](const auto& Results) {
+        ExpectOnlyListedSigned(Results);
+        ExpectFailed(Results, "sandboxed");
+        EXPECT_EQ(Report(Results, "sandboxed").value(QLatin1String("origin")).toString(),
+            QStringLiteral("null"));
+    });
 }
 
 // A public portal's page reaches the endpoint in Chromium only through the administrators' policy:
